The fake's JSON-RPC endpoints take one call per request. A client that sends a JSON-RPC 2.0 batch gets a single "Parse error" with a null id, although the array is well-formed JSON, so code that batches its calls cannot be tested against this fake. A non-empty batch should be answered with an array holding one answer per entry, in order and with the ids echoed. A malformed entry, or one whose params do not fit, should get its own error without costing the others theirs. An empty batch should be reported as an invalid request. Single calls must behave as they do today.

Today rpc() parses the request body and accepts only a JSON object. The condition `call.is_discarded() || !call.is_object()` treats text that is not JSON and a well-formed array in the same way: both get code -32700, "Parse error", with a null id. For broken text that is right. For an array it is misleading, because JSON-RPC 2.0 defines an array of calls as a batch, and the parser has read it without trouble. The comment above the check even names the batch array as one of the refused cases, so this is a known limit and not an accident.

The cost falls on whoever writes a test for code that groups several calls into one POST. Such code sees one error object with no id, where a server that supports batches returns an array. The test author would have to register a route and write the whole array by hand, which defeats the point of a fake that answers from state the test sets. The present tests call installRoutes() and then rely on the built-in answers, and batches should work in the same way.

The class declaration cannot change here, so I want a solution that needs no new member. The simplest one is for rpc() to call itself: for each entry of the array it copies the RecordedRequest, replaces the body with the text of that entry, and parses the body of the response that comes back. The entry then goes through exactly the branches that a single call goes through, so the two forms cannot drift apart. The price is that each entry is serialised and parsed once more, which does not matter in a test fake.

The alternative is to move the method branches into a function that takes one parsed call and returns a json value. That avoids the round trip, but it either needs a new private member or has to reach the fake's state through a reference, and it would touch every branch. That is a lot of movement for no difference in what a client receives, so I prefer the recursion.

Entries need a check before they are passed on. If an entry is not an object, or has no string `method`, it gets -32600, "Invalid Request", inside the array. A nested array falls under the same rule, so the recursion is never deeper than one level. I read the id from the entry when the entry is an object, and use null otherwise, so that even a malformed object can be paired with its answer. A lone object without a method still goes the old way and ends at "Method not found"; I leave that alone because single calls are to stay as they are.

Params are the other hazard. The single-call code probably reads them with accessors that throw when an element is missing or has the wrong type. In a batch, such an exception would discard the answers already collected. I therefore catch json::exception around each entry and answer it with -32602, "Invalid params", and its own id. I do not add the same catch for a single call, because that would change what it does today.

Take the body `[7, {"id": 2, "method": "noSuchMethod"}]`. At present the whole request yields one object with id null and code -32700. With the batch handled, the response is an array of two: first an error with id null and code -32600, then an error with id 2 and code -32601, "Method not found". The body `[]` also yields -32700 today. It will yield one object, not an array, with id null and code -32600, as the specification asks for an empty batch.

One point departs from the specification on purpose. A call without an id is a notification, and a strict server sends no answer to it. This fake already answers a lone call of that kind with a null id, and I keep the same rule inside a batch. A batch of n entries then always gives n answers, and there is no need to decide what to send when every entry is a notification. The comment on the id should say so.

Several error objects of the same shape are now needed, so a small rpcError() helper in an unnamed namespace builds them, and the two existing errors use it with their codes and messages unchanged. The comment on route overrides also needs a sentence: handle() sees a batch as one request, so a route registered for that path answers the whole batch and not single entries.

A test should send two valid calls in one POST and check the order, the ids and the values. It should also put a malformed entry and a call with missing params between valid ones and check that the valid answers survive. Finally, it should pin the empty array to -32600 and broken text to -32700.

@@ -2,7 +2,8 @@
  * Plays four public chain endpoints on one local server, from balances and heights a test sets.
  * installRoutes() maps a test host per chain to its own path prefix and points the endpoint
  * settings at those hosts, so handle() can tell the chain from the path. Bitcoin is served there
- * as plain GET resources, while eth, bnb and sol POSTs go to rpc(), which answers as JSON-RPC 2.0.
+ * as plain GET resources, while eth, bnb and sol POSTs go to rpc(), which answers as JSON-RPC 2.0,
+ * either a single call or a batch of calls in one request.
  */
 #include "fakes/fake_public_chains.h"
 
@@ -14,6 +15,16 @@
 namespace zarn::test {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A JSON-RPC 2.0 error answer; the id is that of the failed call, or null when it has none.
+json rpcError(const json &id, int code, const char *message)
+{
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+} // namespace
 
 std::shared_ptr<RoutingHttpTransport> FakePublicChains::installRoutes()
 {
@@ -33,7 +44,7 @@
 FakeResponse FakePublicChains::handle(const RecordedRequest &request)
 {
     // Routes registered by a test win over the built-in answers, so a single method and path can
-    // be overridden.
+    // be overridden. A JSON-RPC batch is one request, so such a route answers the whole batch.
     if (hasRoute(request.method, request.path))
         return FakeHttpServer::handle(request);
     if (request.method == "GET" && request.path == QLatin1String("/btc/api/blocks/tip/height"))
@@ -57,11 +68,37 @@
 
 FakeResponse FakePublicChains::rpc(const QString &net, const RecordedRequest &request)
 {
-    // With exceptions off, bad JSON yields a discarded value; that, and a non-object such as a
-    // batch array, gets -32700 with a null id.
+    // With exceptions off, bad JSON yields a discarded value; that, and a value that is neither an
+    // object nor an array, gets -32700 with a null id.
     const json call = json::parse(request.body.toStdString(), nullptr, false);
+    if (call.is_array()) {
+        // An empty batch is answered with one error object, not with an empty array.
+        if (call.empty())
+            return FakeResponse::json(rpcError(nullptr, -32600, "Invalid Request"));
+        json answers = json::array();
+        for (const json &item : call) {
+            const json id = item.is_object() ? item.value("id", json()) : json();
+            // find() gives end() for anything but an object, so this also refuses numbers, strings
+            // and nested batches.
+            const auto itemMethod = item.find("method");
+            if (itemMethod == item.end() || !itemMethod->is_string()) {
+                answers.push_back(rpcError(id, -32600, "Invalid Request"));
+                continue;
+            }
+            // Each entry is answered as if it had been sent alone. Params that do not fit the
+            // method throw, which must not cost the other entries their answers.
+            try {
+                RecordedRequest single = request;
+                single.body = QByteArray::fromStdString(item.dump());
+                answers.push_back(json::parse(rpc(net, single).body.toStdString()));
+            } catch (const json::exception &) {
+                answers.push_back(rpcError(id, -32602, "Invalid params"));
+            }
+        }
+        return FakeResponse::json(answers);
+    }
     if (call.is_discarded() || !call.is_object())
-        return FakeResponse::json({{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", "Parse error"}}}});
+        return FakeResponse::json(rpcError(nullptr, -32700, "Parse error"));
     const std::string method = call.value("method", std::string());
     const json params = call.value("params", json::array());
     json result;
@@ -107,10 +144,11 @@
         }
         result = {{"context", {{"slot", 1}}}, {"value", list}};
     } else {
-        return FakeResponse::json({{"jsonrpc", "2.0"}, {"id", call.value("id", json())}, {"error", {{"code", -32601}, {"message", "Method not found"}}}});
+        return FakeResponse::json(rpcError(call.value("id", json()), -32601, "Method not found"));
     }
-    // Echoes the caller's id so that the answer can be paired with its call; a call without one
-    // gets null.
+    // Echoes the caller's id so that the answer can be paired with its call, alone or in a batch.
+    // A call without one gets null, although JSON-RPC 2.0 would leave such a notification
+    // unanswered; a batch therefore has as many answers as entries.
     return FakeResponse::json({{"jsonrpc", "2.0"}, {"id", call.value("id", json())}, {"result", result}});
 }
 
